Reading the pixels of an icon whose colour bitmap has no alpha channel, such as an older 24-bit icon, gives a completely transparent image today, because the icon's mask is ignored. The image should be opaque where the mask says so and transparent elsewhere. If such an icon's mask cannot be read, the result should be nullopt, not an invisible image. An image in which every pixel has alpha 0 must still come back transparent after it has been made into an icon, so the icons we make need a mask that matches their image. Icons with alpha must read as before.

image_from_icon reads only info.hbmColor through GetDIBits and takes each pixel's alpha straight from bgra[i + 3]. That is right for a 32-bit icon with an alpha channel. An icon of 24 bits or fewer has no such channel, so GetDIBits leaves the fourth byte of every pixel at 0. The icon's shape is then in info.hbmMask, which the function never reads. The read succeeds with the full number of rows, so the caller gets an image that looks valid but is invisible. windows_app.cpp calls this function on an icon loaded from a resource, and a resource is a likely place for an older icon.

Take a pixel with the bytes 30, 20, 10, 0 in bgra and a mask bit of 0, which means opaque. At present alpha is 0, so the output pixel has alpha 0 and cannot be seen; the straight lambda captures that alpha, so the colour is probably lost as well. With the mask consulted, alpha is 255, undoing the premultiplication has nothing to scale, and the output is 10, 20, 30, 255 in RGBA order. The same pixel with a mask bit of 1 still ends with alpha 0, which is correct.

The colour bitmap does not say whether its fourth byte is meaningful. BITMAP reports a bit count, but a 32-bit bitmap can also carry an unused fourth byte, and an icon's colour bitmap may take the depth of the display whatever the depth of its source. So I look at the data: if any pixel has a non-zero alpha byte, the bitmap has alpha and is read exactly as now; if none has, the mask decides. As far as I know Windows applies the same rule when it draws an icon, so the image should match what the user sees on screen.

That rule has a consequence for icon_from_image. An image in which each pixel has alpha 0 also produces a colour bitmap without a non-zero alpha byte, so its mask starts to count. Today the mask is created with nullptr for its bits, and CreateBitmap documents the contents as undefined in that case; in practice they are probably zeros, meaning opaque. Reading such an icon back would then turn a transparent image into a black rectangle, where today it stays transparent. Windows probably draws it as that rectangle already. The comment saying that the mask is unused is therefore not quite true, and the mask has to be built from the image.

CreateBitmap wants one bit per pixel, the leftmost pixel in the highest bit, and rows padded to 16 bits. A 1 by 1 image with alpha 0 gives a stride of 2 bytes and a first byte of 0x80. For a width of 17 the stride is 4, and the pixel at x = 16 goes to the highest bit of the third byte. I set the bit only where alpha is exactly 0, because a pixel with any other alpha is at least partly visible and already makes the colour bitmap count as one with alpha.

For reading the mask I reuse the existing request with a second GetDIBits call on the same screen DC. The one-bit mask then arrives as top-down 32-bit pixels, with 0 as black and 1 as white, so mask[i] lines up with bgra[i] and there are no bits to unpack. Reading it in its native one-bit form would need a separate header with a colour table and a second stride calculation, for no gain. The buffer is allocated for icons with alpha too, but it is only as large as bgra, and allocating it before GetDC means that a failed allocation cannot leak the DC.

The second call stores its result in rows, so the existing comparison with bitmap.bmHeight covers both reads. If the mask cannot be read, the function gives nullopt, which the header already promises for pixels that cannot be read. That differs from the invisible image returned today, but a caller can act on it. One case stays approximate: a mask bit of 1 over a non-black colour asks Windows to invert the screen. RgbaImage cannot express that, so such a pixel becomes transparent.

A test should build an icon from a 24-bit colour bitmap and a mask with both bit values, and check that opaque pixels keep their colour with alpha 255 while masked ones have alpha 0. A second test should send a fully transparent image through icon_from_image and image_from_icon and expect alpha 0 everywhere, preferably at a width such as 17 so that the row padding matters. A third should check that an icon mixing alpha 0 with other alpha values keeps those values, which pins down that the mask is not consulted there.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's straight-alpha RGBA images and Win32 icons, and decodes PNG data
  * into such images. Towards an icon, the pixels are checked, premultiplied, reordered to BGRA and
- * copied into a bitmap from which the icon is made; the way back reads the icon's colour bitmap
+ * copied into a bitmap from which the icon is made, next to a mask of the transparent pixels; the
+ * way back reads the icon's colour bitmap, takes the alpha from the mask when the bitmap has none,
  * and undoes both steps. PNG decoding runs a chain of imaging components inside a COM scope. GDI
  * objects are released by hand, so the order of the cleanup matters, while COM interfaces release
  * themselves.
@@ -36,6 +37,21 @@
  private:
   HRESULT result_;
 };
+
+// An icon's mask: one bit per pixel, 1 where the image is fully transparent. The leftmost pixel is
+// a byte's highest bit, and rows are padded to 16 bits, as CreateBitmap takes them.
+std::vector<std::uint8_t> transparency_mask(const RgbaImage& image) {
+  const std::size_t stride = (std::size_t{image.width} + 15) / 16 * 2;
+  std::vector<std::uint8_t> mask(stride * image.height);
+  for (std::size_t pixel = 0; pixel < image.rgba.size() / 4; ++pixel) {
+    const std::size_t x = pixel % image.width;
+    const std::size_t y = pixel / image.width;
+    if (image.rgba[pixel * 4 + 3] == 0) {
+      mask[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return mask;
+}
 
 // Top-down 32-bit BGRA with premultiplied alpha: what icons and layered drawing take.
 std::vector<std::uint8_t> premultiplied_bgra(const RgbaImage& image) {
@@ -89,9 +105,11 @@
   // One copy fills the bitmap: rows of 32-bit pixels have no padding, and check_image has
   // established that the buffer holds exactly width * height * 4 bytes.
   std::memcpy(bits, bgra.data(), bgra.size());
-  // The mask is unused for a 32-bit image with alpha, but an icon needs one.
-  HBITMAP mask =
-      CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1, nullptr);
+  // The mask counts when every pixel has alpha 0: the colour bitmap then looks like one without
+  // an alpha channel, and a mask of zeros would make the icon opaque black.
+  std::vector<std::uint8_t> mask_bits = transparency_mask(image);
+  HBITMAP mask = CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1,
+                              mask_bits.data());
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = color;
@@ -126,9 +144,18 @@
     request.bmiHeader.biBitCount = 32;
     request.bmiHeader.biCompression = BI_RGB;
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(bitmap.bmWidth) * bitmap.bmHeight * 4);
+    std::vector<std::uint8_t> mask(bgra.size());
     HDC screen = GetDC(nullptr);
     int rows = GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight), bgra.data(),
                          &request, DIB_RGB_COLORS);
+    // An icon without an alpha channel leaves every alpha byte 0; its transparency is in the mask.
+    bool has_alpha = false;
+    for (std::size_t i = 3; i < bgra.size(); i += 4) has_alpha = has_alpha || bgra[i] != 0;
+    if (rows == bitmap.bmHeight && !has_alpha) {
+      // Read in the same 32-bit layout, a mask bit of 0 becomes black and 1 becomes white.
+      rows = GetDIBits(screen, info.hbmMask, 0, static_cast<UINT>(bitmap.bmHeight), mask.data(),
+                       &request, DIB_RGB_COLORS);
+    }
     ReleaseDC(nullptr, screen);
     // A partial read is dropped, so a returned image is complete.
     if (rows == bitmap.bmHeight) {
@@ -136,7 +163,8 @@
                     .width = static_cast<std::uint32_t>(bitmap.bmWidth),
                     .height = static_cast<std::uint32_t>(bitmap.bmHeight)};
       for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) {
-        const unsigned alpha = bgra[i + 3];
+        // Black in the mask is opaque, white transparent.
+        const unsigned alpha = has_alpha ? bgra[i + 3] : (mask[i] == 0 ? 255u : 0u);
         // Icons hold premultiplied colour; the program's images are straight.
         auto straight = [alpha](unsigned value) {
           // Undoes the premultiplication: 100 at alpha 128 becomes 100 * 255 / 128 = 199, so an
